A path with a Windows drive is always looked up from the root of this disk, so "C:\Maps\a.txt" and "D:\Maps\a.txt" both end at "/Maps/a.txt". A dataset whose drive contents were copied to some other folder can't be found without rebuilding that layout under "/". Please let users name an absolute folder per drive letter in the environment variable DATASET_DRIVE_FOLDERS, for example "D=/srv/maps;E=/mnt/e". Paths on such a drive should resolve inside its folder, with ".." stopping there as it does at a drive's root. Drives without a usable entry must resolve as they do today.

The comment in resolve() states the limitation openly: splitParts() drops the drive, so "C:\Maps\a.txt" is looked up as "/Maps/a.txt". The start folder is "/" for any absolute path and `base` for the rest. The drive letter therefore has no influence on the result beyond making the path absolute, and two drives that were separate on the Windows machine collapse into one tree here.

This matters because the paths come from datasets, not from the person who runs the program. Project files and connection strings are resolved through this function, and a project written on Windows may well carry full drive paths. If the contents of drive D now live in /srv/maps, the only remedy today is to recreate the folders directly under "/", which often needs administrator rights and can't keep two drives apart.

The missing piece of information is where a drive lives on this disk, and the path itself can't supply it. Guessing at common mount points such as /mnt/d would change results for people who have such a folder for another reason. An explicit setting is safer. As resolve() takes only a base and a path, and its signature has to stay as it is for its callers, an environment variable is the smallest way to pass that information in. It is called DATASET_DRIVE_FOLDERS and holds entries such as "D=/srv/maps;E=/mnt/e".

I choose a semicolon between entries because a colon already belongs to drive names, and I want "D:=/srv/maps" to work as well as "D=/srv/maps". The cost is that a folder with a semicolon in its name can't be given, which the comment on the constant says. Each entry is split at its first equals sign only, so a folder such as /srv/scale=5000 remains usable.

A small helper, driveFolder(), does the lookup. It returns an empty string at once when hasDrive() is false, so relative paths and plain Unix paths don't touch the environment at all. Otherwise it compares the drive letter without regard to case, since "d:" and "D:" are the same drive. An entry with no equals sign, or with a folder that is not absolute, is passed over, and the first usable entry for the letter wins. A relative folder would make the result depend on the current directory, so I would rather ignore it than half support it.

resolve() then asks for that folder first. With "D=/srv/maps" set, "D:\Roads\a.shp" becomes a walk over the parts "Roads" and "a.shp" starting from /srv/maps. If neither part has a match on disk, the present lines give "/Roads/a.shp" and the new ones give "/srv/maps/Roads/a.shp". If the disk has "roads/A.shp" under /srv/maps, the usual matching without regard to case finds it, because the walk itself is the same one.

The step for ".." needs attention once the start is no longer "/". It moves up by text alone and relies on "/" staying "/". That happens to be right for a drive path today, because a drive's root has no parent on Windows either. Starting from /srv/maps, however, "D:\..\Roads\a.shp" would step up to /srv and end at "/srv/Roads/a.shp", a place that was never part of drive D. Today the same path gives "/Roads/a.shp" when nothing matches, and with the folder set it should give "/srv/maps/Roads/a.shp".

So resolveParts() gets an optional `top`, and ".." stays put while `current` equals it. A text comparison is enough here. The helper returns the folder through QDir::cleanPath(), so there is no trailing slash, and going down by one part and up again brings back exactly the same string. Counting depth, as resolveInside() does, would also work, but it would add a second counter to a loop that already tracks its position in `current`.

The default for `top` is an empty string, which means no limit. I test for that explicitly instead of relying on the comparison alone, because `base` can itself be empty: one caller passes QString() as the base. Without the isEmpty() test, a leading ".." in a relative path with an empty base would be skipped as if a limit were set. Relative paths with a real base must still be able to climb, since a project file may point to "..\shared\x.shp".

I considered falling back to "/" when the file is not found under the drive's folder. I leave that out because it would make a wrong setting hard to notice: the program could quietly open a file from a different tree. A missing file is reported under the folder that the user configured, which tells them where the program looked. resolveInside() has no use for the setting, as it refuses absolute paths, and its walk keeps the default `top`.

The variable is read each time a drive path is resolved and is not kept in a static. The string is short, and a walk that checks the disk for its parts probably costs far more than splitting it. Reading it afresh also lets a test set and clear the variable with qputenv() and qunsetenv() within one process. qEnvironmentVariable() comes from QtGlobal, which I include by name.

Tests should pin down that a drive path lands in its configured folder, with the letter in either case and with or without the colon in the entry. They should also check that ".." at the start of such a path stays in that folder, and that a drive with no entry, or with a relative folder, still resolves from "/". A relative path that climbs out of its base while the variable is set is worth one more case, because it guards the default of `top`.

@@ -2,13 +2,15 @@
  * Turns paths written in Windows or Unix style into paths on this disk. A path is split into
  * parts, and these are walked one by one from a start folder, matching each against the folder's
  * real entries. resolveInside() first checks the parts by count alone, then takes the same walk as
- * resolve().
+ * resolve(). The walk of a path with a drive starts from the folder that the environment variable
+ * DATASET_DRIVE_FOLDERS gives for that drive, or from "/" when it gives none.
  */
 #include "common/uPathResolver.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 namespace paths {
 namespace {
@@ -16,6 +18,39 @@
 bool hasDrive(const QString &path)
 {
     return path.size() >= 2 && path.at(1) == QLatin1Char(':') && path.at(0).isLetter();
+}
+
+/// Names the folders that hold the contents of Windows drives, as in "D=/srv/maps;E=/mnt/e".
+/// A folder with a semicolon in its name cannot be given.
+constexpr char kDriveFoldersVariable[] = "DATASET_DRIVE_FOLDERS";
+
+/// The folder set for the drive of `path`, without a trailing separator; empty when the path has
+/// no drive or no usable entry names it. The first usable entry for a drive wins.
+QString driveFolder(const QString &path)
+{
+    if (!hasDrive(path))
+        return {};
+    const QString letter = path.left(1);
+    // Read on each call, so that a change of the variable takes effect at once.
+    const QStringList entries =
+        qEnvironmentVariable(kDriveFoldersVariable).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        // Only the first '=' separates; any later one belongs to the folder's name.
+        const auto equals = entry.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
+        // Both "D" and "D:" name the drive.
+        QString drive = entry.left(equals).trimmed();
+        if (drive.endsWith(QLatin1Char(':')))
+            drive.chop(1);
+        if (drive.compare(letter, Qt::CaseInsensitive) != 0)
+            continue;
+        // A relative folder would depend on the current directory, so it is passed over.
+        const QString folder = entry.mid(equals + 1).trimmed();
+        if (QDir::isAbsolutePath(folder))
+            return QDir::cleanPath(folder);
+    }
+    return {};
 }
 
 /// The entry of `folder` named `name`, exactly or else without regard to case.
@@ -35,7 +70,9 @@
     return {};
 }
 
-QString resolveParts(QString current, const QStringList &parts)
+/// Walks `parts` from the folder `current`. When `top` is set, ".." does not step above it; it
+/// must then be a clean path that `current` equals or lies below.
+QString resolveParts(QString current, const QStringList &parts, const QString &top = QString())
 {
     // Turns false at the first part with no match; later parts are then appended as written,
     // without searching the disk.
@@ -45,8 +82,10 @@
             continue;
         }
         if (part == QLatin1String("..")) {
-            // Steps up by text alone: "/a/b" becomes "/a", and "/" stays "/".
-            current = QFileInfo(current).path();
+            // Steps up by text alone: "/a/b" becomes "/a", and "/" stays "/". So does `top`, as
+            // the root of a drive has no parent on Windows either.
+            if (top.isEmpty() || current != top)
+                current = QFileInfo(current).path();
             continue;
         }
         QString next;
@@ -88,7 +127,12 @@
 
 QString resolve(const QString &base, const QString &path)
 {
-    // splitParts() drops the drive, so "C:\Maps\a.txt" is looked up as "/Maps/a.txt".
+    // splitParts() drops the drive, so its folder has to be found from the whole path. There is no
+    // second try from "/": a missing file is reported where the user said the drive is.
+    const QString drive = driveFolder(path);
+    if (!drive.isEmpty())
+        return resolveParts(drive, splitParts(path), drive);
+    // Without a folder for drive C, "C:\Maps\a.txt" is looked up as "/Maps/a.txt".
     const QString start = isAbsolute(path) ? QStringLiteral("/") : base;
     return resolveParts(start, splitParts(path));
 }
